The signal and stop tests check that mouse reporting and the terminal's modes are given back to the shell and taken again, but they never ask the emulated terminal about bracketed paste. A program that leaves it on would hand the shell pastes wrapped in markers, and one that forgets it after a continue would take a paste as typing. Please have the tests check bracketed paste wherever they check that the terminal is given back or taken again. They should also confirm that the terminal was really taken before a fatal signal, and that a job continued in the background leaves it alone.

The helper `givenBack` decides whether the terminal is as the shell had it. Next to the screen and the termios comparison, it looks at one private mode of the emulated terminal, `mouseReporting()`. Bracketed paste is a mode of the same kind: the program turns it on for itself, and the shell should not inherit it. `VirtualTerminal` already tracks it through `bracketedPaste()`, so the tests can ask for it directly.

The opposite direction has the same gap. After SIGCONT, and after a SIGTSTP that cannot stop the program, the tests expect mouse reporting and raw mode, and say nothing about pastes. The test with the cut frame does look for `\x1b[?2004h` in the raw bytes after the reset, but then checks the resulting state with `inRawMode` alone. That byte check also tells me that the program's take-over includes bracketed paste, so expecting it after the other continues should match what the program already does.

Two examples show the difference. Suppose the program ends with a blank screen, the shell's termios modes and mouse reporting off, but with bracketed paste still on. Today `givenBack` passes the mouse check, finds the modes equal and reports success; with the new check it fails with "bracketed paste is still on". Now suppose that after SIGCONT the form shows, the terminal is raw and the mouse reports, but bracketed paste is off. Both present expectations hold, whereas the new one fails with "bracketed paste is off".

For the take-over I prefer one helper, `takenOver`, to a third expectation repeated in each test. It is the counterpart of `givenBack` and returns an `AssertionResult` in the same way, so a failure names the mode that is wrong instead of reporting a bare false. It calls `inRawMode`, which keeps its meaning. The cost is that it stops at the first mode that is wrong, where two separate expectations could both fail in one run. That is acceptable, because either failure still fails the test and its message says where to start.

I considered relying on the escape sequences alone, since the cut-frame test already compares them. Bytes show what was sent, but the emulated terminal's state shows what is in force at that moment, and that is what the shell or the user meets. The state also does not depend on the order in which the sequences are written. The existing byte comparison stays, because it checks that order.

A check that something is given back means little if it was never taken. In the loop over fatal signals I therefore require `takenOver` just before the signal goes out, and I make it an ASSERT because the rest of that round depends on it. Timing matters here: `takenOver` reads the emulated terminal as fed so far and does not wait. Every call follows a wait for the expected picture, and the take-over is probably written ahead of the first form, as the cut-frame test demands after a continue.

The background case needs its own expectations. When the job is continued while the shell keeps the terminal, the byte check that follows the fg would accept a take-over written too early, because it looks only at what comes first after the reset, not at when it was written. I therefore check right after the SIGTTIN stop that mouse reporting and bracketed paste are off and that the output still ends with `Reset`. I cannot use `givenBack` there, because the test has just given the terminal the modes of a shell's line editor, so a comparison with the initial modes would fail for the wrong reason.

What the tests should pin down is then the whole round: taken before the signal, given back at the stop or the end, untouched in the background, and taken again in the foreground. The comment above `givenBack` lists what it covers, so it has to mention pastes too. No expectation gets weaker, since `takenOver` includes both conditions that it replaces.

@@ -34,13 +34,16 @@
 }
 
 // The terminal as the shell had it: its own modes, the screen blank with the cursor shown at
-// the top-left, no mouse reports.
+// the top-left, no mouse reports, no markers around a paste.
 ::testing::AssertionResult givenBack(const ShellJob& job) {
     ::testing::AssertionResult screen = samePicture(
         givenBackScreen(job.terminal().width(), job.terminal().height()), job.picture());
     if (!screen) return screen;
     if (job.terminal().mouseReporting()) {
         return ::testing::AssertionFailure() << "mouse reporting is still on";
+    }
+    if (job.terminal().bracketedPaste()) {
+        return ::testing::AssertionFailure() << "bracketed paste is still on";
     }
     std::optional<termios> modes = job.modes();
     if (!modes) return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
@@ -56,6 +59,21 @@
 bool inRawMode(const ShellJob& job) {
     std::optional<termios> modes = job.modes();
     return modes && (modes->c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// The terminal as the program has it while it runs in the foreground: raw, with mouse reports
+// and with markers around a paste. It does not wait: ask once the expected picture shows.
+::testing::AssertionResult takenOver(const ShellJob& job) {
+    if (!inRawMode(job)) {
+        return ::testing::AssertionFailure() << "the terminal is not in raw mode";
+    }
+    if (!job.terminal().mouseReporting()) {
+        return ::testing::AssertionFailure() << "mouse reporting is off";
+    }
+    if (!job.terminal().bracketedPaste()) {
+        return ::testing::AssertionFailure() << "bracketed paste is off";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignalsFromOutside, GiveTheTerminalBackOnceAndEndByTheSameSignal) {
@@ -69,6 +87,8 @@
         ASSERT_TRUE(job.started()) << job.error();
         ASSERT_TRUE(job.showsPicture(form(), Wait));
 
+        // A terminal never taken would pass for one given back.
+        ASSERT_TRUE(takenOver(job));
         ASSERT_TRUE(job.signal(signal));
         EXPECT_EQ(job.nextReport(Wait), (Report{Report::Kind::Signalled, signal}));
         job.drain();
@@ -95,8 +115,7 @@
     job.spoilScreen();
     ASSERT_TRUE(job.signal(SIGCONT));
     EXPECT_TRUE(job.showsPicture(form(), Wait));
-    EXPECT_TRUE(job.terminal().mouseReporting());
-    EXPECT_TRUE(inRawMode(job));
+    EXPECT_TRUE(takenOver(job));
 
     // Ctrl-Z typed is a key like any other: the program goes on, and Space toggles the focused
     // checkbox.
@@ -139,6 +158,10 @@
     ASSERT_TRUE(job.background());
     ASSERT_TRUE(job.send(" "));
     ASSERT_EQ(job.nextReport(Wait), (Report{Report::Kind::Stopped, SIGTTIN}));
+    // Until the fg the terminal is the shell's: the job has turned nothing on again.
+    EXPECT_FALSE(job.terminal().mouseReporting());
+    EXPECT_FALSE(job.terminal().bracketedPaste());
+    EXPECT_TRUE(job.output().ends_with(Reset)) << "something is written in the background";
 
     // Back in the foreground: the take-over and the whole form are the first bytes after the
     // reset, and the Space typed in the background then toggles the checkbox.
@@ -151,7 +174,7 @@
     EXPECT_TRUE(afterReset.starts_with("\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[?2004h"))
         << "written in the background: "
         << afterReset.substr(0, std::min<std::size_t>(afterReset.size(), 80));
-    EXPECT_TRUE(inRawMode(job));
+    EXPECT_TRUE(takenOver(job));
 
     ASSERT_TRUE(job.send("\x03"));
     EXPECT_EQ(job.nextReport(Wait), (Report{Report::Kind::Exited, 0}));
@@ -171,8 +194,7 @@
     job.spoilScreen();
     ASSERT_TRUE(job.signal(SIGTSTP));
     EXPECT_TRUE(job.showsPicture(form(), Wait));
-    EXPECT_TRUE(job.terminal().mouseReporting());
-    EXPECT_TRUE(inRawMode(job));
+    EXPECT_TRUE(takenOver(job));
     EXPECT_FALSE(job.reportsPending());
 
     ASSERT_TRUE(job.send("\x03"));
